The server tests repeat their scaffolding. Six tests each open with the same lookup of the configured Firebird server, the same skip message and the same creation of the databases, and two tests spell out a try/catch of their own only to look at the text of a database error. A change to how the server is found or how a test skips has to be made six times, and a new test can easily miss part of it. Please state this scaffolding once, keeping the test names, the skip message and every check as they are.

Each of the six tests starts with the same four steps. It asks TestDatabases::givenServer() for the server, tests the result, skips with "no Firebird server given (ZEMRAK_FB_SERVER)" when there is none, and builds a local TestDatabases from the server otherwise. None of these steps says anything about what the particular test checks. Only the first test carries the comment that explains why a missing server skips instead of failing, so a reader of the other five has to know it already.

The repetition has a practical cost. If the skip text or the way the databases are created changes, six places have to change together. A new test that copies the opening but forgets the check would dereference an empty optional on a machine without a server. That is a worse outcome than a skip, and nothing in the present structure guards against it.

The natural home for this is a GoogleTest fixture. The file has an empty anonymous namespace just above the first test, which is the right spot for it. SetUp() does the lookup and the skip, and it creates the databases only when a server is there. GTEST_SKIP() in SetUp() keeps GoogleTest from running the test body, so the body can rely on the databases being present.

I considered a plain function that returns the databases or nothing, but it does not remove the problem. GTEST_SKIP() returns from the function it stands in, so a helper that used it would only leave itself, and each test would still need its own check and return. A macro could hide that return, but a macro with a hidden return and a hidden local variable is harder to read than the four steps it would replace.

The suite name should stay as it is, because people and CI jobs may select tests with a filter on it. TEST_F takes the suite name from the fixture class, so I call the class FirebirdServer and the full names remain, for example, FirebirdServer.TwoDataModulesShareTheDatabases. GoogleTest insists that all tests of one suite share one fixture class. It therefore still has to be checked that no other test file in the same program registers a plain TEST under FirebirdServer; probably none does.

TestDatabases is built from a server, and the server is only known inside SetUp(), so the fixture cannot construct the databases together with itself. It holds a std::optional<TestDatabases> and fills it with emplace(). That constructs the object in place, so it does not matter whether TestDatabases can be copied or moved. The file already includes <optional>, so no new header is needed.

Lifetime deserves a look, because TestDatabases owns a temporary folder that disappears with the object. Today the local dbs is declared before the connections in each test, so it is destroyed after them. With the fixture, the connections are still locals of the test body, while the databases belong to the test object, which outlives the body. The order therefore stays safe: connections go first and the folder goes afterwards. Each test also still gets databases of its own, because GoogleTest creates a new fixture object for every test. TestDatabases suggests sharing one object per suite, but these tests create tables and procedures and one of them drops a connection, so I keep them separate.

The tests use the databases in two ways. Most of them only call connect(0), where tag 0 means the fact database, and a few need folder(), writeConfig() or factPath(). I give the fixture a dbs() accessor for the latter and a connectFact() for the former, so the bare 0 is explained in one place. Both are const, which fits because the TestDatabases functions involved are const as well.

The test with two stores at once passes a factory lambda to StoreTwiceAtOnce, and that helper calls the factory from two threads. The lambda captures by reference, which inside a test body also captures this, so it can simply return connectFact(). The call underneath is the same const connect(0) as before, so the threads share nothing more than they do now.

The second repeated pattern is looking at an error's text. In ABrokenConnectionSaysSoAndComesBack and at the end of ARowReadUnpreparedIsTheRowAPreparedReadGives, a try block runs the work and then reports a failure, and a catch block checks the message. The actual expectation sits inside the handler, and the "it did not throw" case sits at the end of the try block, so the reader has to assemble the order of events. EXPECT_THROW does not help here, because it checks only the type and drops the message.

A small template, errorOf, runs the work and returns the message of the DbError it ends with, or an empty optional when it goes through. It catches DbError only, as both handlers do today, so any other exception still escapes and fails the test. The caller then reads from top to bottom: run the work, assert that there was an error, check its text. I keep both failure texts, "a dropped connection answered" and "a wrong text opened", on the assertion that there was an error.

One difference in strictness needs a decision. The broken-connection test uses FAIL(), which ends the test, and ASSERT_TRUE does the same. The other test uses ADD_FAILURE(), which carries on. There ASSERT_TRUE is needed because the next statement dereferences the optional, and since nothing follows that check in the test, no other check can be missed. In the broken-connection test the timer still starts right before the work and is read after the message check, so the five-second bound covers the same stretch.

Two inputs show that the outcome is the same. With ZEMRAK_FB_SERVER unset, givenServer() returns nothing. Today each body starts, finds no server and skips with the message; afterwards SetUp() skips with the same message and the body does not start. With a server and the text SELECT NO_SUCH_COLUMN FROM ONEROW, st.open() throws a DbError. Today the handler checks that its message contains NO_SUCH_COLUMN. Afterwards errorOf returns that message, the assertion on the optional passes, and the same contains() check runs on it. If open() wrongly succeeded, both forms would fail with "a wrong text opened".

No new test case is called for, since the tests themselves are what is being tidied. What matters is that the six names, the skip without a server and all expectations are preserved. A run without a server should show six skipped tests, and a run with one should execute the same checks as now.

@@ -25,22 +25,49 @@
 
 #include <gtest/gtest.h>
 
-namespace {} // namespace
+namespace {
+
+// Gives every test databases of its own, made fresh on the given server.
+class FirebirdServer : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto server = TestDatabases::givenServer();
+        // givenServer() yields nothing when no server is configured, and the test then skips
+        // instead of failing.
+        if (!server)
+            GTEST_SKIP() << "no Firebird server given (ZEMRAK_FB_SERVER)";
+        m_dbs.emplace(*server);
+    }
+
+    // There whenever a test body runs: a skipped test does not get to its body.
+    const TestDatabases& dbs() const { return *m_dbs; }
+    // A new connection to the fact database.
+    std::unique_ptr<DbConnection> connectFact() const { return dbs().connect(0); }
+
+private:
+    std::optional<TestDatabases> m_dbs;
+};
+
+// The message of the DbError the work ends with; nothing when the work goes through.
+template <class Work> std::optional<QString> errorOf(Work&& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The multi-user setup: two running instances on the same two databases of a
 // Firebird server. Runs where ZEMRAK_FB_SERVER names the server (CI starts one
 // on 127.0.0.1); ZEMRAK_FB_SERVER_PASSWORD is SYSDBA's password there.
-TEST(FirebirdServer, TwoDataModulesShareTheDatabases) {
-    const auto server = TestDatabases::givenServer();
-    // givenServer() yields nothing when no server is configured, and the test then skips instead
-    // of failing.
-    if (!server)
-        GTEST_SKIP() << "no Firebird server given (ZEMRAK_FB_SERVER)";
-    TestDatabases dbs(*server);
+TEST_F(FirebirdServer, TwoDataModulesShareTheDatabases) {
     // The config is written into the test databases' folder, made the program folder, so create()
     // finds its connection settings without asking; it is cleared again at the end.
-    AppContext::setProgramFolder(dbs.folder());
-    dbs.writeConfig();
+    AppContext::setProgramFolder(dbs().folder());
+    dbs().writeConfig();
 
     ScriptedPrompter prompter;
     ScriptedLoginLauncher login;
@@ -111,22 +138,18 @@
     // Shutdown removes each module's instance row, so the USERS count drops to 0.
     first.shutdown();
     second.shutdown();
-    auto check = dbs.connect(0);
+    auto check = connectFact();
     EXPECT_EQ(dbtest::scalar(*check, QStringLiteral("SELECT COUNT(*) FROM USERS")).toInt(), 0);
     check.reset();
     AppContext::setProgramFolder({});
 }
 
-TEST(FirebirdServer, TwoStoresOfTheSameSheetAtOnceBothSucceed) {
-    const auto server = TestDatabases::givenServer();
-    if (!server)
-        GTEST_SKIP() << "no Firebird server given (ZEMRAK_FB_SERVER)";
-    TestDatabases dbs(*server);
+TEST_F(FirebirdServer, TwoStoresOfTheSameSheetAtOnceBothSucceed) {
     // The factory gives each concurrent store a connection of its own; any error text returned
     // counts as a failure.
-    const QStringList errors = StoreTwiceAtOnce([&] { return dbs.connect(0); }, 40);
+    const QStringList errors = StoreTwiceAtOnce([&] { return connectFact(); }, 40);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    auto c = dbs.connect(0);
+    auto c = connectFact();
     // Both stores succeeding must still leave exactly one distinct D1 for that year.
     EXPECT_EQ(dbtest::column(*c, QStringLiteral("SELECT DISTINCT D1 FROM FD_OPERAGR "
                                                 "WHERE GOD = 1999"))
@@ -136,13 +159,9 @@
 
 // The server drops the connection (as when it is stopped): a call inside a
 // transaction says so at once; the next command reconnects by itself.
-TEST(FirebirdServer, ABrokenConnectionSaysSoAndComesBack) {
-    const auto server = TestDatabases::givenServer();
-    if (!server)
-        GTEST_SKIP() << "no Firebird server given (ZEMRAK_FB_SERVER)";
-    TestDatabases dbs(*server);
-    auto victim = dbs.connect(0);
-    auto admin = dbs.connect(0);
+TEST_F(FirebirdServer, ABrokenConnectionSaysSoAndComesBack) {
+    auto victim = connectFact();
+    auto admin = connectFact();
     // The victim's own attachment id; deleting its MON$ATTACHMENTS row from another connection
     // makes the server drop it.
     const int id = dbtest::scalar(*victim, QStringLiteral("SELECT CURRENT_CONNECTION FROM "
@@ -156,14 +175,12 @@
                  {{"ID", id}});
     QElapsedTimer timer;
     timer.start();
-    try {
-        dbtest::exec(*victim, QStringLiteral("UPDATE USERS SET PCAT = 1"));
-        FAIL() << "a dropped connection answered";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith(
-            QStringLiteral("Соединение с БД %1 потеряно").arg(dbs.factPath())))
-            << e.message().toStdString();
-    }
+    const auto lost = errorOf(
+        [&] { dbtest::exec(*victim, QStringLiteral("UPDATE USERS SET PCAT = 1")); });
+    ASSERT_TRUE(lost) << "a dropped connection answered";
+    EXPECT_TRUE(lost->startsWith(
+        QStringLiteral("Соединение с БД %1 потеряно").arg(dbs().factPath())))
+        << lost->toStdString();
     // The drop must be reported within five seconds rather than after a long wait.
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_FALSE(victim->connected());
@@ -177,12 +194,8 @@
 // are: every kind of value arrives as a prepared statement would write it, the second
 // run of the text is prepared and kept, a failure is told as one, and no count is
 // claimed for a run that asked for none.
-TEST(FirebirdServer, AStatementRunUnpreparedWritesWhatAPreparedOneWrites) {
-    const auto server = TestDatabases::givenServer();
-    if (!server)
-        GTEST_SKIP() << "no Firebird server given (ZEMRAK_FB_SERVER)";
-    TestDatabases dbs(*server);
-    auto db = dbs.connect(0);
+TEST_F(FirebirdServer, AStatementRunUnpreparedWritesWhatAPreparedOneWrites) {
+    auto db = connectFact();
     // One column per value kind; S VARCHAR(3) is kept for the too-long write below.
     dbtest::exec(*db, QStringLiteral("CREATE TABLE UNPREPARED (K INTEGER, I INTEGER, B BIGINT, "
                                      "D DOUBLE PRECISION, N NUMERIC(15,2), T VARCHAR(20), "
@@ -281,12 +294,8 @@
 
 // A procedure's first call goes unprepared where its outputs' types can be described,
 // and gives what its prepared calls give; one of another type runs prepared at once.
-TEST(FirebirdServer, AProcedureCalledUnpreparedGivesWhatAPreparedCallGives) {
-    const auto server = TestDatabases::givenServer();
-    if (!server)
-        GTEST_SKIP() << "no Firebird server given (ZEMRAK_FB_SERVER)";
-    TestDatabases dbs(*server);
-    auto db = dbs.connect(0);
+TEST_F(FirebirdServer, AProcedureCalledUnpreparedGivesWhatAPreparedCallGives) {
+    auto db = connectFact();
     // With X = 7 this gives A = 7, B = 1.75, C = "Щы", E = 0.7 and F = 7 × 2^40, which covers
     // smallint, numeric, text, double and bigint outputs.
     dbtest::exec(
@@ -341,12 +350,8 @@
 
 // A row read unprepared by the layout its caller gives is the row open() reads; where the
 // layout does not hold it, or more rows come, the statement runs prepared instead.
-TEST(FirebirdServer, ARowReadUnpreparedIsTheRowAPreparedReadGives) {
-    const auto server = TestDatabases::givenServer();
-    if (!server)
-        GTEST_SKIP() << "no Firebird server given (ZEMRAK_FB_SERVER)";
-    TestDatabases dbs(*server);
-    auto db = dbs.connect(0);
+TEST_F(FirebirdServer, ARowReadUnpreparedIsTheRowAPreparedReadGives) {
+    auto db = connectFact();
     dbtest::exec(*db, QStringLiteral("CREATE TABLE ONEROW (K INTEGER, I INTEGER, B BIGINT, "
                                      "D DOUBLE PRECISION, T VARCHAR(20), W BLOB SUB_TYPE 0)"));
     dbtest::exec(*db, QStringLiteral("INSERT INTO ONEROW VALUES (1, 7, 1099511627776, 0.1, "
@@ -430,12 +435,8 @@
     st.setSql(QStringLiteral("SELECT NO_SUCH_COLUMN FROM ONEROW"));
     st.prepareAhead();
     EXPECT_FALSE(db->preparedTexts().contains(st.text()));
-    try {
-        st.open();
-        ADD_FAILURE() << "a wrong text opened";
-    } catch (const DbError& e) {
-        // The error raised at open names the unknown column.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("NO_SUCH_COLUMN")))
-            << qPrintable(e.message());
-    }
-}
+    // The error raised at open names the unknown column.
+    const auto wrong = errorOf([&] { st.open(); });
+    ASSERT_TRUE(wrong) << "a wrong text opened";
+    EXPECT_TRUE(wrong->contains(QStringLiteral("NO_SUCH_COLUMN"))) << qPrintable(*wrong);
+}
